The checks that compare a File > Open project, whose eraser copies are still owed, with one whose copies were made at the opening are too narrow. They ignore layer names and which layer is current, and they never confirm that the copies were owed. They also skip several plausible first actions: loading a smaller or missing layer file, renaming, restoring a deleted layer, undoing a new layer, rotating and resizing. Please cover these, and check a loaded layer and an undone rename or deletion against fixed expected values, so that a wrong result cannot go unnoticed.

The deferred opening promises that the first eraser layer behaves exactly as if its copies of the picture had been made at once. ExpectSameAsEager tests this by running the same steps after both kinds of opening and comparing two State vectors. The comparison can only be as strong as what State records and as the list of first actions that is fed to it, and both leave room for a real difference to slip through.

State holds the strings in written, the picture's bytes, the eraser layer's source, and for each layer its image, its thumbnail and its deleted flag. A layer's name is not in it, and neither is the current layer. The case that adds a second layer and then picks the first again does not show its selection even indirectly, through the source, since both layers hold the same picture. A rename leaves no trace at all: if the first layer became "before the sky" after one opening and kept its old name after the other, the two vectors would still be equal.

There is a second weakness in ExpectSameAsEager. After the eager opening it asserts that no copies are owed, but after the deferred opening it asserts nothing. If command 2 one day made the copies at once, both halves would follow the same path, and every case in the table would pass without testing deferral. Asserting CopiesOwed right after the first OpenPattern closes that gap at the cost of one line.

The list of first actions matters just as much. The manager's contract is that the dispatcher makes the owed copies before any command that could change the picture or read the copies. A command wrongly treated as harmless therefore only shows up if a case runs it first. The table has a crop, a mirror, painting, a save and a deletion, but no rotation, resize, rename or load of a layer file.

Loading a smaller layer is the most telling of these. The existing load test pins down that a 2 x 2 layer fills the top left of the source and that the rest keeps what the buffer held. On a deferred opening there is no source buffer yet, so "what the buffer held" has to be the picture, and that is true only if the owed copy is made before the load. If it were not, the area around the red square would probably be zero.

A concrete example is a 6 x 5 pattern opened by command and then given the red layer. Pixel (1, 1) of the source must be 0xFFFF0000. Pixel (2, 1) must be PatternPixel(2, 1), which is 0x24C50B0F by the fixture's formula. Today no check opens the picture deferred and then loads a layer, so a zero at (2, 1) would pass unseen. I want a test that states these values outright, with the far corner (5, 4) as well, because a comparison between two openings cannot notice a fault that both share.

That test should also look at the first layer after the load. Its image must equal the picture, the loaded layer must be the current one, and choosing the first layer again through command 100 must bring the whole picture back into the source. With these checks the owed record is shown to be completed properly rather than passed over once another layer becomes current.

Renaming and deleting act on the record itself while it may still owe its copies, so they get fixed expectations too. I remember the name given at the opening, rename, undo and expect that name back. Then I delete, undo and expect the deleted flag to be 0 again. I do not assert whether a rename leaves the copies owed, because that is the dispatcher's choice and either answer is correct. Instead I call EnsureEraserCopies at the end and require the layer's image to equal the picture.

For State I add the position of the current layer in eraserList and each layer's name. The position comes from IndexOf, which answers 0 when the item is absent, so having no current layer also has a comparable value. Comparing pointers would be useless here, since the two openings make different records. Names go in as entries of their own rather than being glued to the pixel bytes, so a name mismatch is a short separate element.

Once names are compared, the numbering has to start from the same place on both sides. Default names begin with a running number, and it is known that closing a project makes the numbering start again. A new opening probably closes the old project anyway, but I prefer not to rest the comparison on that. ExpectSameAsEager therefore closes the project after taking the deferred state and again after the final comparison. Each case then starts from a closed engine, and the close never runs on an engine that has not opened anything.

The red file is currently built inside the load test. The new cases need the same file, so I move its creation into a SavedRed helper on the common fixture and let the existing test call it. Its check on the save becomes an EXPECT, because a helper that returns a string cannot use ASSERT; a failed save still fails the test. Reusing the frame picture instead would be a poor choice, since its pattern has the same values at the same coordinates as the opened picture and the loaded area would not stand out.

Command 103 answers through a pointer to its result code. A small LoadLayer helper in the deferred fixture checks that the pointer is there and returns the code, and the table cases append that code to written. The missing-file case then compares the error code as well as the layers, and it shows that a refused load leaves the same layers after both openings.

Rotation, resize, an added layer that is undone and redone, and a deletion that is undone each become a table entry, because State already says everything needed about them. Rotation uses 90 degrees, and the resize takes the 24 x 16 picture to 30 x 20. Commands 35 and 36 serve for undo and redo, as the crop case already uses them, so every action still goes through the command bus that the deferral depends on.

I consider running the whole table at several picture sizes as well, but the painting rows and the crop rectangle are fixed coordinates for 24 x 16, and a size option would bring clipping questions that have nothing to do with owed copies. The production code needs no change. If one of the new checks fails, the first place to look is the set of commands before which the dispatcher makes the copies.

@@ -28,6 +28,15 @@
   s_TavrixPhotoOzmProject& P() { return engine->GetProject(); }
   s_TavrixSurface* Layer(int i) { return *P().eraserList->GetAt(i); }  // counted from 1
   CSurfaceData* Source() { return P().eraserLayer->fullSource; }
+  // A red picture of 2 x 2 pixels saved as a layer file; its path.
+  std::string SavedRed() {
+    CSurfaceData* red = new CSurfaceData(2, 2, 4, CMemManager::ModeRam);
+    red->Fill(255, 0, 0, 255);
+    const std::string path = folder.Path() + "red.png";
+    EXPECT_EQ(CFileFormat().Save(red, path.c_str()), FMT_OK);
+    delete red;
+    return path;
+  }
   // Every layer's size, pixels and thumbnail, and the source's.
   std::string Dump() {
     std::string out;
@@ -102,11 +111,7 @@
 
 TEST_F(EraserTest, LoadSaveAnswerTheirCodeAndASmallerLayerFillsTheTopLeft) {
   OpenPattern(6, 5);
-  CSurfaceData* red = new CSurfaceData(2, 2, 4, CMemManager::ModeRam);
-  red->Fill(255, 0, 0, 255);
-  const std::string path = folder.Path() + "red.png";
-  ASSERT_EQ(CFileFormat().Save(red, path.c_str()), FMT_OK);
-  delete red;
+  const std::string path = SavedRed();
 
   auto* cell = static_cast<int32_t*>(Run(103, const_cast<char*>(path.c_str())));
   ASSERT_NE(cell, nullptr);
@@ -203,30 +208,36 @@
     text << in.rdbuf();
     return in ? text.str() : "missing";
   }
-  // The picture, the eraser layer's source, each layer's pixels and thumbnail, and what the steps
-  // wrote into `written`.
+  // The picture, the eraser layer's source, the current layer's place in the list (0 without one),
+  // each layer's name, pixels, thumbnail and deleted flag, and what the steps wrote into `written`.
   std::vector<std::string> State(const std::vector<std::string>& written) {
     std::vector<std::string> state = written;
     state.push_back(Bytes(Image()->GetData()));
     state.push_back(Bytes(Source()));
+    state.push_back("current " + std::to_string(P().eraserList->IndexOf(Erasers()->GetCurrentEraser())));
     for (auto* e = P().eraserList->GetHead(); e; e = e->next) {
+      state.push_back(e->item->name);
       state.push_back(Bytes(e->item->image) + Bytes(e->item->cachedBitmap) + std::to_string(e->item->deleted));
     }
     return state;
   }
   // The steps after an opening with deferred copies, then after one that makes them at once; the
-  // copies still owed at the end are made before the states are compared.
+  // copies still owed at the end are made before the states are compared. Each project is closed
+  // after its run, so that the layer numbers in the names start again.
   void ExpectSameAsEager(const Steps& steps, std::vector<std::string>& written) {
     OpenPattern(24, 16, true);
+    ASSERT_TRUE(Erasers()->CopiesOwed());
     written.clear();
     steps();
     Erasers()->EnsureEraserCopies();
     const std::vector<std::string> deferred = State(written);
+    engine->CloseProject();
     OpenPattern(24, 16);
     ASSERT_FALSE(Erasers()->CopiesOwed());
     written.clear();
     steps();
     EXPECT_EQ(deferred, State(written));
+    engine->CloseProject();
   }
   static s_BrushSettings EraserBrush() {
     s_BrushSettings s;
@@ -243,6 +254,12 @@
     EXPECT_EQ(CFileFormat().Save(frame, path.c_str()), FMT_OK);
     delete frame;
     return path;
+  }
+  // Loads a layer file through the dispatcher; the reader's result code.
+  int32_t LoadLayer(const std::string& path) {
+    const auto* code = static_cast<const int32_t*>(Run(103, const_cast<char*>(path.c_str())));
+    EXPECT_NE(code, nullptr);
+    return code ? *code : -1;
   }
   void PaintRow(int32_t y) {
     int32_t x0 = 2, x1 = 20;
@@ -275,10 +292,46 @@
   EXPECT_FALSE(Erasers()->CopiesOwed());
 }
 
+TEST_F(DeferredEraserTest, ASmallerLayerLoadedFirstLiesOverTheOwedPicture) {
+  OpenPattern(6, 5, true);
+  ASSERT_TRUE(Erasers()->CopiesOwed());
+  ASSERT_EQ(LoadLayer(SavedRed()), FMT_OK);
+  EXPECT_FALSE(Erasers()->CopiesOwed());
+  EXPECT_EQ(Erasers()->GetCurrentEraser(), Layer(2));
+  ASSERT_NE(Source(), nullptr);
+  EXPECT_EQ(Pixel(*Source(), 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(*Source(), 2, 1), PatternPixel(2, 1));  // the picture, not an empty buffer
+  EXPECT_EQ(Pixel(*Source(), 5, 4), PatternPixel(5, 4));
+  // The first layer got its copy all the same.
+  ASSERT_NE(Layer(1)->image, nullptr);
+  EXPECT_TRUE(tvx::test::SamePixels(*Layer(1)->image, *Image()->GetData()));
+  Run(100, Layer(1));
+  EXPECT_TRUE(tvx::test::SamePixels(*Source(), *Image()->GetData()));
+}
+
+TEST_F(DeferredEraserTest, RenamingAndDeletingTheFirstLayerAreUndone) {
+  OpenPattern(9, 7, true);
+  const std::string opened = Layer(1)->name;
+  std::string name = "before the sky";
+  Run(101, &Layer(1)->name, &name);
+  EXPECT_EQ(Layer(1)->name, name);
+  Run(35);
+  EXPECT_EQ(Layer(1)->name, opened);
+  Run(97);
+  EXPECT_EQ(Layer(1)->deleted, 1);
+  Run(35);
+  EXPECT_EQ(Layer(1)->deleted, 0);
+  Erasers()->EnsureEraserCopies();
+  ASSERT_NE(Layer(1)->image, nullptr);
+  EXPECT_TRUE(tvx::test::SamePixels(*Layer(1)->image, *Image()->GetData()));
+}
+
 TEST_F(DeferredEraserTest, EveryFirstUseGivesTheResultOfCopiesMadeAtTheOpening) {
   std::vector<std::string> written;
   const std::string project = folder.Path() + "p.tmvz";
   const std::string layer = folder.Path() + "layer.png";
+  const std::string red = SavedRed();
+  const std::string missing = folder.Path() + "none.png";
   const struct Case {
     const char* name;
     Steps steps;
@@ -324,6 +377,35 @@
          Run(100, Layer(1));
        }},
       {"first layer deleted", [this] { Run(97); }},
+      {"first layer deleted, then restored", [this] {
+         Run(97);
+         Run(35);
+       }},
+      {"first layer renamed, undone and redone", [this] {
+         std::string name = "before the sky";
+         Run(101, &Layer(1)->name, &name);
+         Run(35);
+         Run(36);
+       }},
+      {"second layer added, undone and redone", [this] {
+         Run(96);
+         Run(35);
+         Run(36);
+       }},
+      {"picture rotated", [this] {
+         float quarter = 90.0f;
+         Run(46, &quarter);
+       }},
+      {"picture resized", [this] {
+         int32_t w = 30, h = 20;
+         Run(45, &w, &h);
+       }},
+      {"smaller layer loaded", [&] { written.push_back(std::to_string(LoadLayer(red))); }},
+      {"smaller layer loaded, then the first again", [&] {
+         written.push_back(std::to_string(LoadLayer(red)));
+         Run(100, Layer(1));
+       }},
+      {"missing layer file", [&] { written.push_back(std::to_string(LoadLayer(missing))); }},
       {"frame loaded, fitted and applied", [this] {
          std::string path = SavedFrame();
          Run(149, path.data());
